When an open editor leaves the list while it handles a notice or a batch begin or end, the editor after it is skipped. That editor then shows an old value, or misses the start or end of a batch. The editors that remain should still be told.

The loops in beginBatch, endBatch and deliver walk `editors` by index and always increment `i` after each call. The comment on deliver says that an editor may leave the list while it handles a notice, and indexing does keep the loop valid in that case. It does not keep the loop complete, however. When the editor at `i` is erased, its successor moves down to `i`, and the increment then steps over it.

Take three editors A, B and C, and a call of deliver with id 7 and value 0.5, during which A detaches itself. The list becomes B, C while `i` goes from 0 to 1, so C is told next and B never hears of the value. The same slip in endBatch is worse: B has received beginNoticeBatch but not endNoticeBatch, so whatever it put off until the end of the batch, such as a layout, stays undone. With the new walk, `i` stays at 0 because `editors[0]` is now B and no longer A, so B is told and then C.

I put the walk into one file-local template, forEachEditor, because all three loops need the same rule. It remembers the editor it is about to visit and moves the index on only if that editor still stands at the same place afterwards. This also covers a visit that detaches one editor earlier in the list, since the successor again moves into the current index. If a later editor is detached, the visited one has not moved, and the walk goes on as usual. Iterating over a copy of the list would not do: it could call an editor that has just been detached, and it would leave out one attached during the walk, which the present loops reach. Walking backwards would change the order in which editors are told.

The check against `editors.size()` after the visit matters when the last editor leaves or the list is emptied, because `editors[i]` must not be read then. If nobody leaves, the order and the number of calls are the same as now. A test should attach three receivers, let the first detach itself in setParameter, and expect the other two to get the value exactly once each. The same test for beginNoticeBatch and endNoticeBatch should pin down that each remaining receiver gets one begin and one end.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace Steinberg::Vst {
+
+// By index: an editor may leave the list while it is visited. The next one
+// then moves down to its index, so the index only moves on while the editor
+// just visited still stands there.
+template <class Visit>
+static void forEachEditor(const std::vector<ParameterNoticeReceiver*>& editors, Visit&& visit)
+{
+    for (size_t i = 0; i < editors.size();) {
+        ParameterNoticeReceiver* const visited = editors[i];
+        visit(*visited);
+        if (i < editors.size() && editors[i] == visited)
+            ++i;
+    }
+}
 
 void EditorNotices::attach(ParameterNoticeReceiver* editor)
 {
@@ -82,22 +96,18 @@
 void EditorNotices::beginBatch()
 {
     inBatch = true;
-    for (size_t i = 0; i < editors.size(); ++i)
-        editors[i]->beginNoticeBatch();
+    forEachEditor(editors, [](ParameterNoticeReceiver& editor) { editor.beginNoticeBatch(); });
 }
 
 void EditorNotices::endBatch()
 {
     inBatch = false;
-    for (size_t i = 0; i < editors.size(); ++i)
-        editors[i]->endNoticeBatch();
+    forEachEditor(editors, [](ParameterNoticeReceiver& editor) { editor.endNoticeBatch(); });
 }
 
-// By index: an editor may leave the list while it handles a notice.
 void EditorNotices::deliver(ParamID id, ParamValue value)
 {
-    for (size_t i = 0; i < editors.size(); ++i)
-        editors[i]->setParameter(id, value);
+    forEachEditor(editors, [id, value](ParameterNoticeReceiver& editor) { editor.setParameter(id, value); });
 }
 
 } // namespace Steinberg::Vst
